The download test that puts the staging folder on tmpfs creates a folder under /dev/shm and removes it only in the last statements of its body. When the test ends earlier, through a fatal assertion or an exception, that folder and the staged file in it stay behind in shared memory, outside the fixture's temporary folder, where nothing else in the test removes them. The folder should go however the test body is left. The test should still be skipped when /dev/shm is unusable, and its existing checks should stay as they are.

The test AcrossFileSystemsTheFileIsCopiedWithoutReplacingAnything needs a second file system, so it calls mkdtemp on a template under /dev/shm and points XDG_CACHE_HOME at the result. The path is held in a plain fs::path named shm, which owns nothing. The removal is an ordinary fs::remove_all after the last loop over downloads_dir(). The comment there already says why it is needed: this folder lies outside the fixture's temporary one, so cleaning up the fixture does not reach it.

The cause of the problem is that the removal depends on control flow reaching the end of the body. A fatal GoogleTest assertion returns from the function, and an exception unwinds it; both skip statements that come later. The closing loop is one concrete way out, because the throwing constructor of fs::directory_iterator raises filesystem_error when downloads_dir() cannot be opened. The steps between the request and that loop probably offer more exits, since they have to answer the prompt and wait for an event. These are the runs in which something has already gone wrong, and /dev/shm is memory, so repeated failures accumulate there until someone clears it or the machine restarts.

Take a run in which mkdtemp turns the template into /dev/shm/zelvo-dl-a1b2c3 and the loop then throws. Under the present code GoogleTest reports the exception as a failure, the two cleanup statements never run, and /dev/shm/zelvo-dl-a1b2c3 remains with whatever was staged below it. If the folder belongs to a local object, the same exception unwinds the body, the destructor removes /dev/shm/zelvo-dl-a1b2c3, and the failure is reported just as before. A run that passes ends with the folder gone in both versions.

So I tie the folder's lifetime to an object, SharedMemoryDir, that creates it in its constructor and removes it in its destructor. The test already relies on this idiom for the environment variable through ScopedEnv. The alternative of moving the removal into a TearDown override would make every test of the fixture carry a path that just this one uses. Wrapping the body in a try block would not help with fatal assertions, which return and do not throw by default. The fixture's TempDir does not fit either, because its constructor takes no location and this test depends on the folder being under /dev/shm.

The skip has to keep its two conditions: /dev/shm is not a directory, or mkdtemp fails there. A constructor cannot issue GTEST_SKIP for the test, so it leaves path_ empty in both cases and the body skips when path() is empty, with the same message. The destructor returns at once for an empty path, so a skipped run attempts no removal. Copying is deleted, because two objects holding one path would mean that the first to go deletes the folder under the other.

Declaration order matters. The folder object comes before cache_on_tmpfs, so the environment variable is restored first and the folder is removed afterwards. At present the removal happens while XDG_CACHE_HOME still names the folder. The new order is slightly cleaner, because the variable never points at a folder that is already gone. The fixture's app outlives both locals, as it outlives the present removal.

The removal keeps the std::error_code overload. That choice is more important in a destructor, which is noexcept by default: a filesystem_error thrown there would terminate the whole test program and hide the failure that caused the early exit. A removal that fails therefore stays silent, as it is today. A process that is killed outright still leaves the folder, since no destructor runs then, and I accept that limit.

I add no separate test for the helper. The behaviour worth pinning down is the copy across file systems, and the existing checks on it stay untouched. To check the cleanup by hand, it is enough to force a fatal failure after the folder is created and look for zelvo-dl- entries in /dev/shm. The class uses std::error_code near the top of the file, so I include system_error directly, while mkdtemp needs nothing beyond the headers the present call already relies on.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "browser_downloads/events.hpp"
@@ -21,6 +22,32 @@
 using zelvo::browser_downloads::DownloadStart;
 using zelvo::framework::Json;
 using namespace std::chrono_literals;
+
+// A new folder on the tmpfs at /dev/shm, outside the fixture's temporary one. It is removed with
+// the object, so a test that ends early, at a failed assertion or an exception, leaves nothing
+// behind in shared memory.
+class SharedMemoryDir {
+ public:
+  SharedMemoryDir() {
+    if (!fs::is_directory("/dev/shm")) return;
+    // mkdtemp writes the final name into the string itself, so the string must be changeable.
+    std::string name = "/dev/shm/zelvo-dl-XXXXXX";
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ~SharedMemoryDir() {
+    if (path_.empty()) return;
+    // With an error code, a failed removal doesn't throw.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  SharedMemoryDir(const SharedMemoryDir&) = delete;
+  SharedMemoryDir& operator=(const SharedMemoryDir&) = delete;
+  // Empty when no folder could be made there.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Plays WebKit's part: request, complete and finish call the shell's download functions directly,
 // so a test can put the end of a transfer before or after the user's answer. Results are read from
@@ -456,15 +483,14 @@
 }
 
 TEST_F(DownloadFlowTest, AcrossFileSystemsTheFileIsCopiedWithoutReplacingAnything) {
-  // The staging folder on tmpfs, the download folder on the disk.
-  std::string shm_template = "/dev/shm/zelvo-dl-XXXXXX";
-  // mkdtemp writes the final name into the string itself, so the string must be changeable.
+  // The staging folder on tmpfs, the download folder on the disk. Declared before the environment
+  // change below, so that the folder goes after the variable has stopped naming it.
+  const SharedMemoryDir shm;
   // Without a usable /dev/shm there is no second file system to test, and the test is skipped.
-  if (!fs::is_directory("/dev/shm") || !mkdtemp(shm_template.data())) GTEST_SKIP() << "no tmpfs at /dev/shm";
-  const fs::path shm = shm_template;
+  if (shm.path().empty()) GTEST_SKIP() << "no tmpfs at /dev/shm";
   // Set after the fixture's own value, and still in force at the request, which is when it has to
   // count. The fixture's cache_dir() doesn't follow it, so the test uses the staged path instead.
-  ScopedEnv cache_on_tmpfs("XDG_CACHE_HOME", shm.string());
+  ScopedEnv cache_on_tmpfs("XDG_CACHE_HOME", shm.path().string());
   use_downloads_dir();
   write_file(downloads_dir() / "r.pdf", "mine");
   auto start = request("a", "https://example.com/r.pdf", "r.pdf");
@@ -479,10 +505,6 @@
   // half-made copy may stay behind in the user's folder.
   for (const auto& entry : fs::directory_iterator(downloads_dir()))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".zelvo-export-"));
-  // This folder lies outside the fixture's temporary one, so it is removed here. With an error
-  // code, a failed removal doesn't throw.
-  std::error_code ec;
-  fs::remove_all(shm, ec);
 }
 
 TEST_F(DownloadFlowTest, TheEndOfARefusedDownloadNeverSettlesAnotherOfTheSameAddress) {
